The tests for the key readers mostly judge a key combination by its end result. The modifier flags from `read_key_combo` are not checked in any case, the key name lookup is not called directly, and `menu_accel_text` only sees what the reader hands it. `accel_key_of_keysym` is checked on five values, none at the edge of a range. A mistake in one of these steps could pass unnoticed, or show up far from its cause. The tests should cover these steps directly, including whole ranges of letters, digits and function keys, while every present check stays.

The test that resolves combinations goes straight from text to `ResolvedCombo` and compares `modifiers`, `key` and `mask`. That is the right final check, but it skips what lies between. `read_key_combo` returns a `KeyCombo` with the flags `ctrl`, `alt`, `shift` and `win`, a normalised `key` and `valid`. `keysym_of_name` then gives the keysym of that name. Code that uses `KeyCombo` directly, probably the editing roles that the header mentions, depends on those flags, and no assertion reads them today.

I want the intermediate steps checked against the same table that holds the final values, not against a second table. Each row already states the mask, and the header gives the `ModBit` values, so the expected flags follow from the row. For `ctrl+shift+k` the mask is 6, so `ctrl` and `shift` must be true, and `alt` and `win` must be false. The keysym of the name that was read must equal the row's `key`. A separate table of flags would repeat the same inputs and could drift away from this one.

The rows themselves also leave a gap. Near `super+k` there are combinations with control and shift, with super alone, and with all four modifiers. I add a bare `k`, which must resolve with no modifiers and a mask of 0. That matters because the menu reader implies Ctrl for the same text and this reader must not. I also add two pairs typed in the reverse of the documented order. `shift+alt+k` must give `alt_l` then `shift_l` with mask 5, and `super+ctrl+k` must give `control_l` then `super_l` with mask 10.

With the present lines, `super+ctrl+k` is not exercised at all, so no row states what a reversed pair should give. With the new row, the expected result is the list `control_l`, `super_l`, the key `'k'` and the mask 2 + 8 = 10. The added checks then also require `ctrl` and `win` to be true, and `alt` and `shift` to be false. If the flags were wrong, the failure would name the flag instead of only reporting a different number for the mask.

The refusal test has the opposite problem: a refused combination tells me nothing about why it was refused. The header allows two reasons. Either the combination is not valid, in which case `key` is empty, or it is valid but its name has no keysym. I do not want to decide which reason applies to a text such as `ctrl+nosuchkey`, because the header does not settle it for each input. So the loop asserts the contract in both branches: a valid result must have a name without a keysym, and an invalid one must have an empty `key`. The explicit check on `ctrl+a+b` stays, since it states firmly that this input is invalid.

For the lookup itself I prefer loops over hand-picked values. Letters and digits are their own keysyms, and the header says that the name is lower-cased first, so the loop over `a` to `z` can ask for both `k` and `K` and expect `'k'` each time. The function keys are numbered consecutively from 0xffbe, so F1 gives 0xffbe and F24 gives 0xffbe + 23, which matches the existing `f24` row. A loop over 1 to 24 catches a single wrong entry in the middle, which a few sampled keys could miss. I add three named keys in mixed case, because a lookup could fold single letters correctly and still miss longer names.

The normalisation test calls `normalise_key_name` on a lone piece, and its loop never passes those pieces through a combination. Punctuation is where I expect the two to diverge, since a quote, a backslash or a bracket has to survive the splitting at plus signs before it is normalised. Reading the same piece behind `ctrl+` and expecting the same name closes that gap. I also add the three examples that the header itself gives: the comma, `esc` and `delete`.

The menu text is a smaller case of the same weakness. `menu_accel_text` is only called with a `MenuAccel` that `read_menu_accel` has just produced, so two errors that cancel each other out would go unseen. The struct is a plain aggregate, so I can pass the parts directly. The header fixes the format: Alt before Shift, the first character of the key upper-cased, and an empty text for an empty key. The last rule deserves a case with both flags set, because an implementation that writes the modifiers first and looks at the key afterwards would return a stray prefix.

The present checks on `accel_key_of_keysym` have a blind spot that a concrete value shows well. F5 is 0xffc2 and must give 0. Suppose the function looked only at the low byte: that byte is 0xc2, which is no ASCII letter or digit, so it would still give 0 and the check would pass. For 0xff6b the low byte is 0x6b, which is `'k'`, so the same faulty function would return `'k'` where the new line expects 0. The value 0xff35 does the same for the digit `'5'`. The documented rule, a letter or digit or else 0, covers both values.

Range edges belong there as well. The characters `/` and `:` sit on either side of the digits, `@` and `[` on either side of the capitals, and the backtick and `{` on either side of the small letters. Each must give 0, so a comparison that is off by one shows up at once. The full loops over letters and digits make sure that the ends of the ranges are accepted. Together they fix the bounds from both sides.

I considered a helper that turns the four flags into a mask, so that one comparison would do. It would shorten the resolving test, but it would rebuild the logic under test inside the test file, and its failure message would be another bare number. Four plain comparisons against the `ModBit` values are clearer and need no new name. I leave out inputs whose outcome the header does not settle, such as whether a capital letter implies shift in a key combination.

All expectations rest on the header's comments and on values that the present tests already assert, so I expect no behaviour to change and no production code to need attention. That still has to be confirmed by running the tests. Every existing assertion stays, although the one on `normalise_key_name` moves into a loop body where `SCOPED_TRACE` takes over from the streamed input. The same trace then labels the added checks for that piece.

@@ -41,6 +41,16 @@
   }
 }
 
+// The text is written from the parts alone: Alt before Shift, only the key's first character
+// upper-cased, and nothing at all without a key, whatever the modifiers.
+TEST(MenuAccel, WritesTextFromParts) {
+  EXPECT_EQ(menu_accel_text({"k", false, false}), "\tCtrl+K");
+  EXPECT_EQ(menu_accel_text({"k", true, true}), "\tCtrl+Alt+Shift+K");
+  EXPECT_EQ(menu_accel_text({"pageup", true, false}), "\tCtrl+Alt+Pageup");
+  EXPECT_EQ(menu_accel_text({"pageup", false, true}), "\tCtrl+Shift+Pageup");
+  EXPECT_EQ(menu_accel_text({"", true, true}), "");
+}
+
 // The mask adds alt 1, ctrl 2, shift 4 and super 8, so ctrl+shift is 6 and all four make 15.
 // Modifiers come out in the order control, alt, shift, super, however they were typed.
 TEST(KeyCombo, ResolvesToKeysymsAndMask) {
@@ -55,6 +65,9 @@
       {"ctrl+shift+k", {keysym::control_l, keysym::shift_l}, 'k', 6},
       {"cmd+shift+k", {keysym::control_l, keysym::shift_l}, 'k', 6},
       {"super+k", {keysym::super_l}, 'k', 8},
+      {"k", {}, 'k', 0},  // no implied Ctrl, unlike in a menu
+      {"shift+alt+k", {keysym::alt_l, keysym::shift_l}, 'k', 5},
+      {"super+ctrl+k", {keysym::control_l, keysym::super_l}, 'k', 10},
       {"Win+Alt+Shift+Ctrl+A", {keysym::control_l, keysym::alt_l, keysym::shift_l, keysym::super_l}, 'a', 15},
       {"ctrl+v", {keysym::control_l}, 'v', 2},
       {"f24", {}, 0xffbe + 23, 0},
@@ -79,6 +92,14 @@
     EXPECT_EQ(r->modifiers, c.mods);
     EXPECT_EQ(r->key, c.key);
     EXPECT_EQ(r->mask, c.mask);
+    // The steps in between agree with the result: the flags as read, and the keysym of the name.
+    KeyCombo combo = read_key_combo(c.in);
+    EXPECT_TRUE(combo.valid);
+    EXPECT_EQ(combo.ctrl, (c.mask & mod_ctrl) != 0);
+    EXPECT_EQ(combo.alt, (c.mask & mod_alt) != 0);
+    EXPECT_EQ(combo.shift, (c.mask & mod_shift) != 0);
+    EXPECT_EQ(combo.win, (c.mask & mod_win) != 0);
+    EXPECT_EQ(keysym_of_name(combo.key), c.key);
   }
 }
 
@@ -89,11 +110,39 @@
                          "ctrl+f1x", "ctrl+\x01", "ctrl+\xff"}) {
     SCOPED_TRACE(in);
     EXPECT_FALSE(resolve_key_combo(in));
+    // Either the combination is not valid and has no key, or its key name has no keysym.
+    KeyCombo combo = read_key_combo(in);
+    if (combo.valid) {
+      EXPECT_FALSE(keysym_of_name(combo.key));
+    } else {
+      EXPECT_EQ(combo.key, "");
+    }
   }
   // An invalid combination leaves the key empty rather than holding "a" or "b".
   KeyCombo c = read_key_combo("ctrl+a+b");
   EXPECT_FALSE(c.valid);
   EXPECT_EQ(c.key, "");
+}
+
+// Names are looked up in lower case. Letters and digits are their own keysym, and the 24 function
+// keys follow one another without a gap.
+TEST(KeysymOfName, CoversWholeRangesInEitherCase) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    SCOPED_TRACE(ch);
+    const char upper = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(keysym_of_name(std::string(1, ch)), static_cast<std::uint32_t>(ch));
+    EXPECT_EQ(keysym_of_name(std::string(1, upper)), static_cast<std::uint32_t>(ch));
+  }
+  for (char ch = '0'; ch <= '9'; ++ch)
+    EXPECT_EQ(keysym_of_name(std::string(1, ch)), static_cast<std::uint32_t>(ch)) << ch;
+  for (unsigned n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(keysym_of_name("f" + std::to_string(n)), 0xffbe + n - 1);
+    EXPECT_EQ(keysym_of_name("F" + std::to_string(n)), 0xffbe + n - 1);
+  }
+  EXPECT_EQ(keysym_of_name("Return"), 0xff0du);
+  EXPECT_EQ(keysym_of_name("Escape"), 0xff1bu);
+  EXPECT_EQ(keysym_of_name("BackSpace"), 0xff08u);
 }
 
 // Aliases fold into one name before lookup. "del" means backspace, in line with "delete" resolving
@@ -103,8 +152,17 @@
     const char* in;
     const char* out;
   } cases[] = {{"'", "quote"},  {"\\", "backslash"}, {"del", "backspace"}, {"enter", "return"},
-               {"equals", "equal"}, {"[", "bracketleft"}, {"pgup", "pageup"}, {"q", "q"}};
-  for (auto& c : cases) EXPECT_EQ(normalise_key_name(c.in), c.out) << c.in;
+               {"equals", "equal"}, {"[", "bracketleft"}, {"pgup", "pageup"}, {"q", "q"},
+               {",", "comma"}, {"esc", "escape"}, {"delete", "backspace"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(normalise_key_name(c.in), c.out);
+    // The same name comes out when the piece stands in a combination.
+    KeyCombo combo = read_key_combo(std::string("ctrl+") + c.in);
+    EXPECT_TRUE(combo.valid);
+    EXPECT_TRUE(combo.ctrl);
+    EXPECT_EQ(combo.key, c.out);
+  }
   EXPECT_EQ(read_key_combo("CTRL+Esc").key, "escape");
 }
 
@@ -115,4 +173,16 @@
   EXPECT_EQ(accel_key_of_keysym('5'), '5');
   EXPECT_EQ(accel_key_of_keysym(0xffc2), 0);  // F5
   EXPECT_EQ(accel_key_of_keysym('!'), 0);
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(accel_key_of_keysym(static_cast<std::uint32_t>(ch)), ch);
+    EXPECT_EQ(accel_key_of_keysym(static_cast<std::uint32_t>(ch - 'a' + 'A')), ch);
+  }
+  for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(accel_key_of_keysym(static_cast<std::uint32_t>(ch)), ch);
+  // The neighbours of the three ranges.
+  for (char ch : {'/', ':', '@', '[', '`', '{'})
+    EXPECT_EQ(accel_key_of_keysym(static_cast<std::uint32_t>(ch)), 0) << ch;
+  // Only the low byte of these is 'k' or '5'.
+  EXPECT_EQ(accel_key_of_keysym(0xff6b), 0);
+  EXPECT_EQ(accel_key_of_keysym(0xff35), 0);
 }
